The save-range tests for the player's slots only prove that bad numbers are corrected. Nothing there checks that a good number survives a start-up, so a limit that is off by one could report an empty purse or the last small level as a mistake and the tests would still pass. Please cover valid saves as well: zero coins, back props and fragments, an ordinary coin amount, level 1, and small levels 1 and 10. Each must be read back as saved, with no correction logged and the save not called corrupt. The existing out-of-range checks must stay as strict as they are.

The player-slot loop takes a row, saves a PlayerData file with one number replaced, and then makes three demands: Players().Value(c.read) must equal c.expected, c.logged must be found in logged_, and Model().TidyBox must not be empty. That suits a value the game has to correct. It does not suit a value the game should leave alone, because the loop can only ask for a line to be present. A row with an empty c.logged would pass whatever was logged, since find with an empty string always succeeds.

So one direction of the range rule is unguarded in this loop. A comparison that is one step too strict would treat a legitimate save as damaged, and a test that only feeds in bad numbers would not notice. The file's opening comment has the same slant: it speaks of values outside their ranges and says nothing of those inside. For a player the good values are the normal case, so they deserve a check of their own.

The number alone is a weak witness at a limit. Suppose the lower bound for coins were written as "at most 0" instead of "below 0". A save with 0 coins would be corrected to 0, the slot would still read 0, and only the log would show that something went wrong. Small level 10 behaves the same way if the last small level is wrongly counted as too high and cut back to 10. That is why each new row names the correction that must be absent, such as "Coin 0 is below 0", and the test looks for it in logged_ as well as comparing the value.

A second way to be wrong is for the whole file to be refused. PlayerData then falls back to the packaged table, and level 1 probably is the starting level there, so the value would again look right. I therefore also require that "PlayerData is corrupt" does not appear. The row with 87 coins covers the plainer failure: it is an ordinary amount, away from the limit and different from the starting 500, so a reset to the start value shows up directly in the comparison.

I considered adding these rows to the existing table and branching on an empty c.logged. That would put kept values under a loop written for corrected ones, and its value column is text because it must hold numbers such as 1e20. The valid values all fit an int and need no text. A separate test keeps both loops simple and lets the new one state its opposite expectation about the log plainly.

What the two tests do share is producing the save. The present lines parse the packaged PlayerData.json, set the chosen slot's PlayerPrice to the marker 123456, dump the table and replace the marker with the row's raw text. I move that into a fixture helper, WriteSlot, instead of repeating it. The first dump into text is overwritten before anything reads it, so the helper dumps only once, after the marker is set. For a coin value of 1e20, "PlayerPrice":123456 becomes "PlayerPrice":1e20 both in the present lines and through the helper, so the existing rows write the same save as before. For a new row with 0 coins the helper writes "PlayerPrice":0, from std::to_string(0).

The order of steps matters in the new loop. Fresh() has to come first, because it gives the row new folders and clears logged_; otherwise a correction left over from an earlier row could fail a later one. WriteSlot must come before the first call to Players(), since that first access builds the systems and reads the save. The log checks come after that read, when any correction has already been written.

I leave the largest int out of the rows. The JSON reader accepts 2147483647 for an int field, but whether coins have a cap of their own still has to be checked, and a test should not settle that by accident. The limits I do pin down are zero for coins, back props and fragments, 1 for the level, and 1 and 10 for the small level.

@@ -1,5 +1,6 @@
 // Saves whose values lie outside their ranges: each field is clamped or
-// rejected with a log line; never a free win, never an empty board. The
+// rejected with a log line; never a free win, never an empty board. Player
+// values inside their ranges are kept as they are, without such a line. The
 // packaged tables, position level 1-1 (kinds 1..3, four boxes, three open).
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
   static Json Box(int state, Json tiles = Json::array()) { return {{"StorageItems", tiles}, {"BoxState", state}}; }
   void WritePlain(const std::string& name, const std::string& text) {
     ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(dataDir_ / (name + ".json"), text));
+  }
+  // Saves the packaged player table with the number of one slot replaced by `value`, which is JSON
+  // text; the other slots keep their starting values.
+  void WriteSlot(PlayerType slot, const std::string& value) {
+    auto slots = Json::parse(engine::FileSystem::ReadFile(assets_ / "tables" / "PlayerData.json").value());
+    // 123456 marks the slot's number so that the raw text can take its place: for coins of 1e20,
+    // "PlayerPrice":123456 becomes "PlayerPrice":1e20. The first match is replaced, so the marker
+    // must not occur earlier in the table.
+    for (auto& s : slots)
+      if (s["PlayerDataType"] == static_cast<int>(slot)) s["PlayerPrice"] = 123456;
+    std::string text = slots.dump();
+    text.replace(text.find("123456"), 6, value);
+    WritePlain("PlayerData", text);
   }
   int Tiles() {
     int n = 0;
@@ -130,18 +144,7 @@
   };
   for (const auto& c : cases) {
     Fresh();
-    // The packaged table serves as the template, so the slots other than the tested one keep their
-    // starting values.
-    auto slots = Json::parse(engine::FileSystem::ReadFile(assets_ / "tables" / "PlayerData.json").value());
-    std::string text = slots.dump();
-    // 123456 marks the slot's number so that the raw text can take its place: for coins of 1e20,
-    // "PlayerPrice":123456 becomes "PlayerPrice":1e20. The first match is replaced, so the marker
-    // must not occur earlier in the table.
-    for (auto& s : slots)
-      if (s["PlayerDataType"] == static_cast<int>(c.slot)) s["PlayerPrice"] = 123456;
-    text = slots.dump();
-    text.replace(text.find("123456"), 6, c.value);
-    WritePlain("PlayerData", text);
+    WriteSlot(c.slot, c.value);
     EXPECT_EQ(Players().Value(c.read), c.expected) << c.what;
     EXPECT_NE(logged_.find(c.logged), std::string::npos) << c.what << "\n" << logged_;
     // Whatever the position was corrected to, there must be a board to play.
@@ -149,5 +152,31 @@
   }
 }
 
+TEST_F(SaveRanges, PlayerSlotsInsideTheirRangesAreKeptWithoutACorrection) {
+  struct Case {
+    const char* what;
+    PlayerType slot;
+    int value;
+    const char* correction;  // must not be logged
+  };
+  // A limit that is off by one can correct 0 to 0 or 10 to 10, which only the log gives away.
+  const Case cases[] = {
+      {"no coins", PlayerType::Coin, 0, "Coin 0 is below 0"},
+      {"87 coins", PlayerType::Coin, 87, "Coin 87 is below 0"},
+      {"no props", PlayerType::BackProp, 0, "BackProp 0 is below 0"},
+      {"no fragments", PlayerType::Decoration, 0, "Decoration 0 is below 0"},
+      {"level 1", PlayerType::CurrentLevel, 1, "CurrentLevel 1 is not a level"},
+      {"small level 1", PlayerType::CurrentSmallLevel, 1, "CurrentSmallLevel 1"},
+      {"small level 10", PlayerType::CurrentSmallLevel, 10, "CurrentSmallLevel 10"},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    WriteSlot(c.slot, std::to_string(c.value));
+    EXPECT_EQ(Players().Value(c.slot), c.value) << c.what;
+    EXPECT_EQ(logged_.find(c.correction), std::string::npos) << c.what << "\n" << logged_;
+    EXPECT_EQ(logged_.find("PlayerData is corrupt"), std::string::npos) << c.what << "\n" << logged_;
+  }
+}
+
 }  // namespace
 }  // namespace reliability
